When the device answers a register request with the Modbus exceptions for "busy" or "acknowledged, still working", ModbusLink sends the same request again at once. All tries can be used up while the device is still occupied, so the run or block counts as failed although a short wait would have been enough. Give such a device growing time between tries, for page reads and writes, single record writes and block writes. These transfers run in the GUI thread, so the total waiting per request must stay bounded. The number of tries, and how any other failure is handled, must stay the same.

There are three places where a failed request of these transfers is repeated: the loop at the end of transferRun, the loop in writeRegisterWords and the loop in writeRegisterBlock. None of them asks why the call failed. Each goes straight to the next call, so the only time between two tries is what the failed call itself took.

For a timeout that is reasonable. The header says that libmodbus waits one more response time-out and flushes the line after a timed-out call, so the failure already contains a wait. An exception answer is different. The device replies promptly, the call returns at once, and the next identical request follows immediately.

Two exceptions mean that the request itself is fine but the moment is not. Code 6 says that the server is busy, and code 5 acknowledges the request but says that the work is still going on. For these two the useful reaction is to wait a little. Repeating at once only spends the tries, because the device has had no time to finish what it is doing.

Take a page run while the device is busy for 120 ms, and suppose that each busy answer comes back in 5 ms. Under the present loop the four calls are over after about 20 ms, transferRun returns false, and the run's registers are not transferred. With pauses of 50 ms and then 100 ms, the second call goes out at about 55 ms and is still refused. The third goes out at about 160 ms, when the device is free again, and the run succeeds with one call to spare.

libmodbus reports a device's exception through errno, as EMBXSBUSY and EMBXACK for these two codes, and modbus.h is already included. So no new return type is needed on readRegisters or writeRegisters, which is welcome, because both are declared in the header and the header should not have to change. A small function in the anonymous namespace can decide from the error number alone.

There is one trap with errno. readRegisters checks lineUsable before it calls libmodbus, and a false from that check may leave errno as it was. If the previous call ended in a busy answer, the old value would then look like a fresh one, and I would pause for a dead line. I therefore clear errno before every try, so a busy value can only come from the try that has just failed. That is also why the clearing belongs with the repeat itself, where no caller can forget it.

Because all three loops need the same treatment, I want one repeat function that takes the number of tries and the call. Putting a pause into each loop separately would mean three copies of the clearing, the classification and the pause bookkeeping. The function is a template over the callable, so the member functions pass a lambda and the private calls stay inside the class.

The pause starts at 50 ms and doubles, up to 400 ms. A short first pause costs little when the device is almost ready, and the doubling reaches a useful length within few tries. A run has four calls and so at most three pauses, 50, 100 and 200 ms, which add up to 350 ms. I do not pause after the last try, since nothing follows it and the wait would only delay the failure.

Block writes need a further bound, because their number of tries comes from the retries setting. Its default is 10, which gives 11 tries and ten gaps. Without a limit on the sum, a large setting against a permanently busy device would freeze the window for a long time. I give each request 2000 ms of pauses in total. With 11 busy answers the pauses are 50, 100, 200, four times 400, and a last one of 50 ms, and the remaining two repeats then go out at once, as all repeats do today.

I use QThread::msleep and not a nested event loop. The transfers already block the GUI thread while libmodbus waits for an answer, so a bounded sleep adds nothing new in kind. An event loop in the middle of a walk would let the user start another action on the same link while transferRun still holds references to the page's map and list, and that is a far worse problem than a short wait.

In transferRun the shared loop chooses the direction twice, once for the call and once for what follows a success. With the repeat in its own function, the write branch can return the result of the repeated write directly after the words are assembled. What remains below is then only the read: if it fails in every try, return false, otherwise merge each word and store it through readInto. The merge still happens only after a successful call, so a failed read changes no record.

I considered leaving busy runs out of the count in runFailed, on the grounds that a device that answers is clearly connected. I decide against it. The header promises that more than 20 failed runs in a row close the link, and a device that stays busy through that many runs, pauses included, is of no use to the page. So a run that is still refused after its last call counts as before, and the comment there should say so.

For every other failure the behaviour is unchanged: a time-out, an illegal address or a short answer does not match the two codes, so the next call follows immediately. The number of calls is unchanged as well, four for a run or a single record and the retries setting plus one for a block. What a caller can notice is that a transfer to a busy device takes longer and succeeds more often.

A test should use a server that answers exception 6 to the first two requests and then serves the third. It should expect readRegisterParams to return true after three requests, with at least 150 ms elapsed. A second case should answer exception 6 every time and expect exactly four requests, a false result and one counted failure. A third should answer exception 2 and check that four requests still arrive, preferably without a tight upper limit on the time, because such a limit would make the test depend on the load of the machine.

@@ -1,13 +1,17 @@
-// The register transfers of ModbusLink: a page's register list walked in runs.
+// The register transfers of ModbusLink: a page's register list walked in runs,
+// and the repeats of a failed call, with pauses for a device that is busy.
 #include "classic/modbuslink.h"
 
 #include "classic/classichost.h"
 #include "classic/registervalues.h"
 #include "link/connectionsettings.h"
 
+#include <QThread>
+
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 // Calls per run before it counts as failed, and failed runs in a row that the
@@ -16,12 +20,64 @@
 // With 20, the 21st failed run in a row closes the link, and any run that succeeds sets the count
 // back to zero.
 const int kMaxFailedRuns = 20;
+// The pauses before a request is repeated to a busy device: the first one, the longest one that
+// the doubling reaches, and all pauses of one request together. They block the GUI thread, as the
+// calls do, so their sum is bounded whatever the retries setting says.
+const int kFirstBusyPauseMs = 50;
+const int kLongestBusyPauseMs = 400;
+const int kBusyPausesPerRequestMs = 2000;
+
+// True when the device put the request off instead of refusing it: exception 6 (busy) or
+// exception 5 (acknowledged, still at work). libmodbus reports an exception answer in errno.
+bool deviceIsBusy(int error)
+{
+    return error == EMBXSBUSY || error == EMBXACK;
+}
+
+// The pauses between the calls of one request.
+class BusyPauses {
+public:
+    // Waits when `error` says that the device is busy. Any other failure is repeated at once, and
+    // so is a busy one after the request has used up its pauses.
+    void waitAfter(int error)
+    {
+        const int pause = std::min(m_next, m_left);
+        if (!deviceIsBusy(error) || pause <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(pause));
+        m_left -= pause;
+        m_next = std::min(2 * m_next, kLongestBusyPauseMs);
+    }
+
+private:
+    int m_next = kFirstBusyPauseMs;
+    int m_left = kBusyPausesPerRequestMs;
+};
+
+// Makes one request with up to `tries` calls; true as soon as a call succeeds. There is no pause
+// after the last call.
+template <typename Call>
+bool callUpTo(int tries, Call call)
+{
+    BusyPauses pauses;
+    for (int left = tries; left > 0; --left) {
+        // A line found dead may fail the call without setting errno: a busy answer to the call
+        // before must not be taken for this one's.
+        errno = 0;
+        if (call())
+            return true;
+        if (left > 1)
+            pauses.waitAfter(errno);
+    }
+    return false;
+}
 }
 
 bool ModbusLink::readRegisters(int address, int count, quint16* into)
 {
     // The line is checked before the call, so a dead line is reopened once, and success needs
-    // libmodbus to report exactly count registers.
+    // libmodbus to report exactly count registers. After an exception answer errno names the
+    // exception, which callUpTo looks at; the same holds for writeRegisters.
     return m_ctx && lineUsable() && modbus_read_registers(m_ctx, address, count, into) == count;
 }
 
@@ -101,23 +157,18 @@
                     words[at] = own.words[w];
             }
         }
-    }
-    // A failed call is repeated with the same words, up to four times in all.
-    for (int call = 0; call < kCallsPerRun; ++call) {
-        const bool ok = direction == Direction::Read ? readRegisters(address, count, words.data())
-                                                     : writeRegisters(address, words);
-        if (!ok)
-            continue;
-        if (direction == Direction::Read) {
-            for (int k = 0; k < count; ++k) {
-                mergeRegisterWord(map, list[first + k].name, words[k], list[first + k].address);
-                if (readInto) // may be `list` itself
-                    (*readInto)[first + k].value = words[k];
-            }
-        }
-        return true;
-    }
-    return false;
+        // A failed call is repeated with the same words, up to four calls in all.
+        return callUpTo(kCallsPerRun, [&] { return writeRegisters(address, words); });
+    }
+    // The records take the words only after a call that succeeded, so a failed run changes none.
+    if (!callUpTo(kCallsPerRun, [&] { return readRegisters(address, count, words.data()); }))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        mergeRegisterWord(map, list[first + k].name, words[k], list[first + k].address);
+        if (readInto) // may be `list` itself
+            (*readInto)[first + k].value = words[k];
+    }
+    return true;
 }
 
 bool ModbusLink::writeRegisterWords(const RegisterWords& words)
@@ -126,15 +177,13 @@
     // carries, nothing is sent.
     if (!isOpen() || words.address < 0 || words.words.isEmpty() || words.words.size() > kMaxWriteRegisters)
         return false;
-    for (int call = 0; call < kCallsPerRun; ++call)
-        if (writeRegisters(words.address, words.words))
-            return true;
-    return false;
+    return callUpTo(kCallsPerRun, [&] { return writeRegisters(words.address, words.words); });
 }
 
 bool ModbusLink::runFailed()
 {
-    // The walk may go on while the count stays at 20 or below.
+    // The walk may go on while the count stays at 20 or below. A run that the device was still too
+    // busy for at its last call counts like any other.
     if (++m_registerFailures <= kMaxFailedRuns)
         return true;
     // The link is closed before the tools go off, and the count is cleared so the next walk starts
@@ -156,8 +205,7 @@
     if (isOpen() && words.address >= 0 && words.words.size() <= kMaxWriteRegisters) {
         // Retries plus one tries in all, and a negative retries setting still gives one try.
         const int tries = 1 + std::max(0, connectionSettings().retries);
-        for (int attempt = 0; attempt < tries && !written; ++attempt)
-            written = writeRegisters(words.address, words.words);
+        written = callUpTo(tries, [&] { return writeRegisters(words.address, words.words); });
     }
     if (!written) {
         m_host.toLog(QStringLiteral("Не удалось обновить параметр ") + quoted, false);
